Destroying the scripted server can hang forever. If a reply is larger than the socket buffers and the client keeps its connection open without reading, the server thread stays blocked sending, and the destructor waits for that thread without end. A test that meets this stalls the whole run instead of failing.

Shutdown should also interrupt a reply that is waiting for the client to make room. The rest of such a reply may be dropped once the server is stopping. While the server is running, a slow client must still get the complete reply, however long it takes.

The destructor sets m_stopping, writes one byte to m_wakePipe and then joins m_thread. Its comment says this wakes the thread while it waits to accept or sits inside readRequest, and it does not mention sending. That omission is the bug. The send loop in serve() calls ::send with only MSG_NOSIGNAL, so the call blocks when the socket's send buffer is full, and a blocked ::send notices neither the flag nor the pipe.

Such a block only ends when the client reads or the connection breaks. A client that closes its socket is harmless, because the send then fails and the loop breaks. The bad case is a client that keeps the connection open and stops reading, which is just the sort of misbehaviour a fault-injection server should tolerate. If the test owns both the client and the server and destroys the server first, nothing is left to release the thread, so join() never returns.

Take a 64 MiB reply, 67108864 bytes, to a client that reads nothing, and suppose the kernel accepts 4000000 bytes before its buffers fill. Today ::send sleeps with the remaining 63108864 bytes outstanding, and the destructor sleeps in join(). With MSG_DONTWAIT added, the first call returns 4000000 and the next returns -1 with errno set to EAGAIN. The thread then polls the socket for POLLOUT together with the read end of the wake pipe. The destructor's byte makes that poll return, the remaining bytes are abandoned, and join() completes.

I put this in a file-local function, sendUntilWoken, which takes the socket, the wake descriptor and the bytes. The class declaration can stay as it is, and serve() keeps its simple sequence of handler, reply, then close or hold. A send timeout through SO_SNDTIMEO would also bound the wait, but it would cut off a client that is merely slow, and shutdown would still have to sit out the timeout. Closing the client socket from the destructor would mean sharing a descriptor between threads, with the risk of closing a number that has already been reused. The pipe already exists for this purpose, so waiting on it is the smaller step.

The order of sending and polling matters. I try ::send first and poll only after EAGAIN, so a reply that fits in the buffer goes out whole even if the server starts stopping at that moment. A 100-byte reply to an ordinary client therefore takes one call that returns 100, under the present loop and under the new one, and the wake pipe is never consulted. If the poll reports both room on the socket and the wake byte, the wake byte wins. Otherwise a client that reads slowly could still hold up shutdown for the length of a huge reply.

Errors need some care. A real send failure still ends the sending, as it does now. If the client disappears during the wait, poll reports an error or hang-up on the socket even though only POLLOUT was requested, and the next ::send returns the failure. The new poll can also be interrupted by a signal. I retry on EINTR there, because a handler installed with SA_RESTART would have let the blocking send resume, and a signal should not truncate a reply. The poll has no timeout, so a patient client still gets everything while the server is up.

Nothing special is needed after an abandoned send. sendUntilWoken does not consume the byte, and m_stopping is set before the byte is written, so the loop condition in serve() ends the thread. Before that, the existing code after the send handles the socket by mode: Send shuts it down and closes it, while SendThenHold keeps it open. The destructor's comment has to mention sending as well, since it describes what the wake covers.

A test should connect a raw socket, send a complete request, read nothing, and have the handler return a body of several tens of megabytes, which probably exceeds any loopback buffering. Destroying the server must then finish within a bounded time. A second case should delay reading for a while with the server still alive and check that the full body arrives, which pins down that waiting on its own never truncates a reply.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -63,8 +64,9 @@
 }
 
 ScriptedHTTPServer::~ScriptedHTTPServer() {
-  // The flag plus one pipe byte wakes the thread whether it is waiting to accept or inside
-  // readRequest. join must come before closing descriptors the thread still polls.
+  // The flag plus one pipe byte wakes the thread whether it is waiting to accept, inside
+  // readRequest, or waiting for a client to make room for more of a reply. join must come before
+  // closing descriptors the thread still polls.
   m_stopping = true;
   (void)!::write(m_wakePipe[1], "x", 1);
   m_thread.join();
@@ -134,6 +136,32 @@
   return true;
 }
 
+namespace {
+
+// Sends bytes until all are handed to the kernel, the send fails, or a byte is waiting on
+// wakeDescriptor while the socket's buffer is full. The wake byte is left in the pipe.
+void sendUntilWoken(int socket, int wakeDescriptor, const std::string& bytes) {
+  std::size_t sent = 0;
+  while (sent < bytes.size()) {
+    // MSG_NOSIGNAL keeps a client that has gone from raising SIGPIPE. MSG_DONTWAIT keeps a client
+    // that does not read from blocking the thread here, where the wake pipe could not reach it.
+    const ssize_t n =
+        ::send(socket, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      sent += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (n == 0 || errno != EAGAIN) return;
+    // No timeout: a slow client gets the whole reply for as long as the server runs.
+    pollfd fds[2] = {{socket, POLLOUT, 0}, {wakeDescriptor, POLLIN, 0}};
+    const int ready = ::poll(fds, 2, -1);
+    if (ready < 0 && errno != EINTR) return;
+    if (ready > 0 && (fds[1].revents & POLLIN)) return;
+  }
+}
+
+}  // namespace
+
 void ScriptedHTTPServer::serve() {
   while (!m_stopping) {
     pollfd fds[2] = {{m_listener, POLLIN, 0}, {m_wakePipe[0], POLLIN, 0}};
@@ -156,16 +184,9 @@
       m_requests.push_back(request);
     }
     reply = m_handler(request);
-    // Hold sends nothing. MSG_NOSIGNAL keeps a client that has gone from raising SIGPIPE; a failed
-    // send just stops sending.
-    if (reply.mode != ScriptedReply::Mode::Hold) {
-      std::size_t sent = 0;
-      while (sent < reply.bytes.size()) {
-        const ssize_t n = ::send(socket, reply.bytes.data() + sent, reply.bytes.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) break;
-        sent += static_cast<std::size_t>(n);
-      }
-    }
+    // Hold sends nothing. A failed send, or a stop while the client is not reading, just ends the
+    // sending.
+    if (reply.mode != ScriptedReply::Mode::Hold) sendUntilWoken(socket, m_wakePipe[0], reply.bytes);
     // Only Send ends the connection, with shutdown signalling the end of the reply first;
     // SendThenHold and Hold keep the socket open.
     if (reply.mode == ScriptedReply::Mode::Send) {
